The tests for creating, updating and switching tasks in the admin console mostly compare the status and text of each answer. A refused create or update could still have altered a stored task, and a successful write could have touched a neighbouring one, without these tests failing. I want every request in those case tables, and the successful saves and switches beside them, also held to the tasks it may change: exactly the one it names, or none. Refused status switches should be tried against both a live and a withdrawn task, and an unreadable date in either date field.

The create, update and status tests each declare the same anonymous struct of body, status and answer, loop over it, post each body and compare two things: the status code and the answer text. That says what the endpoint told the operator. It says very little about what the endpoint did to `task_definition`, which is what the operator is really administering.

The duplicate key cases show the gap best. Under the present update loop, the body with id 9101, task_key `up_b` and title `x` must get 400 and `任务标识已存在：up_b`. If a handler wrote the title first and only then ran into the unique key, both comparisons would still hold, and nothing after the loop looks at task 9101 again. The create table has the same shape: the second `t_ad` request carries the title `again`, and the check that follows the loop starts with the stored type, not the title.

Successful writes have the opposite gap. The update test compares the saved task in full, yet `up_b`, inserted next to it, is never read back after the save. An UPDATE whose WHERE clause matched too much would pass as long as the intended row came out right. The status test is weaker still, since it inserts a single row and so has no neighbour of its own that could be switched by mistake.

The status test has one more blind spot. Its table of bad requests runs only after `{"id":9201}` has withdrawn the task, so the stored status is already 0. A refusal that nevertheless stored 0, which is a natural default for a field that failed to decode, would leave the final `EXPECT_EQ(status(), 0)` satisfied. The same cases have to meet a live task as well, where a stray 0 is visible, and still meet the withdrawn one, where a stray 1 is.

My approach is to take a snapshot of the task list around each request and compare the two. `taskList` reads the list endpoint, insists on status 200 and on JSON that parses, and keeps each task under its id with its key and its encoded fields. `changedTasks` returns the keys of the tasks that differ between two snapshots, including tasks that appeared or went away. The expectation for a request then becomes one short string: the key of the task it changes, or an empty string when it changes none.

I key the snapshot by id and not by `task_key` because an update may rename a task. The first save in the update test turns `up_a` into `up_a2`; keyed by `task_key`, that would look like one task gone and another added. Keyed by id it is a single changed task, reported under its new key, which is how the test wants to state it. For a created task the id is not known in advance, but it is absent from the earlier snapshot, so its key is reported all the same.

I considered comparing rows through the direct database handle instead. That would also see differences which the list hides, such as the seconds of a date. It would need its own rendering of every column, though, and the list already carries the fields the console works with. Where the stored value itself matters, the status test keeps its direct SELECT next to the snapshot. For the encoded fields I use `json::Writer` on the parsed value, which gives a stable text to compare without another hand-written walk through the objects.

With the comparison in one place, the three tables no longer need three structs and three loops. `WriteCase` holds the body, the status and the answer as before, plus `changed`, which stays empty unless a case sets it. `expectWrites` posts the cases in order, makes the two old comparisons and the new one, and carries each later snapshot forward as the next earlier one. Carrying it forward costs one list request per case and attributes a difference to the request that caused it, which a single comparison around the whole table could not do.

Take the duplicate update again. Today it yields two comparisons, 400 and the text. With the new helper it also yields `changedTasks(before, after)` compared with an empty string. A correct server gives an empty string on both sides; a server that stored the title `x` before refusing gives `up_a2`, and the failure message carries the body of the request. For the first create case the expected value is `t_ad`, so a 200 that stored nothing, or stored something else besides, fails too.

In the update test I keep the first save as it is, with its ASSERT, and add the snapshot check around it expecting `up_a2`. The repeated save moves into the table as its first case: it must still answer 200, and now it must also change nothing. I also add two cases that follow from the rename. Task 9102 may not take `up_a2`, which is in use, while it may take `up_a`, which the first save has given up. That last one has to stand at the end, because an earlier case needs `up_b` to exist still.

In the status test I insert both rows with status 1 explicitly, so that the first switch to 0 is certainly a change whatever the column's default may be. A second row, `st_b`, serves as the neighbour. Each switch is sent twice: the first must change `st_a` alone, and the second must be answered ok and change nothing. That is consistent with the existing case in which an id with no row is answered ok, so the endpoint evidently does not demand that a row was changed.

The unreadable date test currently sends free text only in `effective_to`. I run it for `effective_from` too, and compare the snapshot taken at the start with the list after each refusal. The expected 500 and the `create failed: ` prefix stay as they are. The two date columns are very probably bound the same way, so the database should refuse the text in either. This test does not go through `expectWrites`, because the answer ends in the database's own wording, and I only want to pin the prefix.

Some care is needed about shared state. The whole suite uses one server and one set of tables, so a snapshot contains tasks left behind by other tests. That is harmless, because only differences count and the tests of a suite run one after another in the process. It even helps, since a stray write to any listed task shows up and not only one to the rows the current test inserted.

What the tests should pin down, then, is simple to state: a refused request changes no listed task, a repeated save or switch changes none, and a successful write changes the task it names and no other. None of the existing comparisons on status codes or answer texts is given up. The new code uses `std::map` and `std::vector` by name, so the file should include both headers itself and not lean on the fixture headers for them.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/json.h"
 #include "db/db.h"
@@ -128,6 +130,66 @@
   HttpResponse post(const std::string& path, const std::string& body) {
     return srv_->Do("POST", path, body, {{"Content-Type", "application/json"}});
   }
+  // One listed task: its key, and all its fields in encoded form for comparison.
+  struct ListedTask {
+    std::string key;
+    std::string fields;
+  };
+  // The listed tasks by id, since an update may change a task's key.
+  using TaskList = std::map<std::string, ListedTask>;
+
+  TaskList taskList() {
+    TaskList tasks;
+    auto r = srv_->Get("/admin/api/tasks");
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto v = json::Parse(r.body);
+    EXPECT_TRUE(v.ok()) << r.body;
+    if (!v.ok()) return tasks;
+    for (const json::Value& t : v->items) {
+      const json::Value* id = t.Find("id");
+      const json::Value* key = t.Find("task_key");
+      if (id && key) tasks[id->text] = {key->text, json::Writer().Dom(t).str()};
+    }
+    return tasks;
+  }
+
+  // The keys of the tasks that differ between two lists, new and vanished ones included,
+  // separated by spaces. Empty when the lists hold the same tasks.
+  static std::string changedTasks(const TaskList& before, const TaskList& after) {
+    std::string keys;
+    auto add = [&](const std::string& key) { keys += (keys.empty() ? "" : " ") + key; };
+    for (auto& [id, task] : after) {
+      auto was = before.find(id);
+      if (was == before.end() || was->second.fields != task.fields) add(task.key);
+    }
+    for (auto& [id, task] : before) {
+      if (!after.count(id)) add(task.key);
+    }
+    return keys;
+  }
+
+  // One request to a task endpoint, its answer, and the key of the one task it changes (empty:
+  // it changes none).
+  struct WriteCase {
+    std::string body;
+    int status;
+    std::string answer;
+    std::string changed = {};
+  };
+
+  // Posts the cases in order and checks each one's answer and its effect on the listed tasks.
+  void expectWrites(const std::string& path, const std::vector<WriteCase>& cases) {
+    TaskList before = taskList();
+    for (auto& c : cases) {
+      auto r = post(path, c.body);
+      EXPECT_EQ(r.status, c.status) << c.body;
+      EXPECT_EQ(r.body, c.answer) << c.body;
+      TaskList after = taskList();
+      EXPECT_EQ(changedTasks(before, after), c.changed) << c.body;
+      before = std::move(after);
+    }
+  }
+
   // The listed task with this key, or a null value.
   json::Value listed(const std::string& key) {
     // The result is null when the list does not parse or holds no task with this key.
@@ -350,25 +412,21 @@
 // characters pass and 22 three-byte characters do not. A field of the wrong JSON type is answered
 // as invalid JSON.
 TEST_F(AdminE2E, CreateNormalisesAndValidates) {
-  struct {
-    std::string body;
-    int status;
-    std::string answer;
-  } cases[] = {
-      {R"({"task_key":"t_ad","title":"A","type":"ad"})", 200, "{\"ok\":true}\n"},
+  const std::vector<WriteCase> cases = {
+      {R"({"task_key":"t_ad","title":"A","type":"ad"})", 200, "{\"ok\":true}\n", "t_ad"},
       {R"({"task_key":"t_browse","title":"B","type":"browse","target":0,"reward_coins":-5,"action_label":"  ",
           "repeat_type":"","subtitle":"   ","icon_code":" ","effective_from":"  ","effective_to":""})",
-       200, "{\"ok\":true}\n"},
+       200, "{\"ok\":true}\n", "t_browse"},
       {R"({"task_key":"  t_dates ","title":" D ","type":"custom","id":99,"status":0,
           "effective_from":"2025-03-01T08:30","effective_to":"2031-12-31T23:59"})",
-       200, "{\"ok\":true}\n"},
+       200, "{\"ok\":true}\n", "t_dates"},
       {R"({"task_key":"t_caps","title":"C","type":"Ad"})", 400, "任务类型不合法\n"},
       {R"({"task_key":"t_sp","title":"C","type":" custom"})", 400, "任务类型不合法\n"},
       {R"({"task_key":"   ","title":"C","type":"custom"})", 400, "任务标识 task_key 必填\n"},
       {R"({"task_key":")" + std::string(65, 'k') + R"(","title":"C","type":"custom"})", 400,
        "任务标识最长 64 字符\n"},
       {R"({"task_key":")" + std::string(64, 'k') + R"(","title":"C","type":"custom"})", 200,
-       "{\"ok\":true}\n"},
+       "{\"ok\":true}\n", std::string(64, 'k')},
       // 22 Chinese characters are 66 bytes.
       {R"({"task_key":")" +
            [] {
@@ -386,12 +444,9 @@
       {R"({"task_key":"t_bad_date","title":"T","type":"custom","effective_from":5})", 400, "invalid JSON\n"},
       {"not json", 400, "invalid JSON\n"},
   };
-  // The cases run in order; the duplicate t_ad case relies on the first case having created it.
-  for (auto& c : cases) {
-    auto r = post("/admin/api/tasks/create", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.answer) << c.body;
-  }
+  // The cases run in order; the duplicate t_ad case relies on the first case having created it,
+  // and must leave that task as it was.
+  expectWrites("/admin/api/tasks/create", cases);
 
   json::Value ad = listed("t_ad");
   EXPECT_EQ(ad.Find("type")->text, "watch_video");
@@ -428,10 +483,15 @@
 // Free text in a date field passes the input checks, since the answer is 500 and not 400. The
 // database's refusal is reported after the prefix, and no row is left behind.
 TEST_F(AdminE2E, ADateTheDatabaseCannotReadIsRefusedAndNothingStored) {
-  auto r = post("/admin/api/tasks/create",
-                R"({"task_key":"t_garbage_date","title":"G","type":"custom","effective_to":"next week"})");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body.rfind("create failed: ", 0), 0u) << r.body;
+  const TaskList before = taskList();
+  for (const std::string field : {"effective_from", "effective_to"}) {
+    auto r = post("/admin/api/tasks/create",
+                  R"({"task_key":"t_garbage_date","title":"G","type":"custom",")" + field +
+                      R"(":"next week"})");
+    EXPECT_EQ(r.status, 500) << field;
+    EXPECT_EQ(r.body.rfind("create failed: ", 0), 0u) << field << ": " << r.body;
+    EXPECT_EQ(changedTasks(before, taskList()), "") << field;
+  }
   EXPECT_TRUE(listed("t_garbage_date").isNull());
 }
 
@@ -473,9 +533,12 @@
   std::string full = R"({"id":9101,"task_key":"up_a2","title":"new","subtitle":"sub","type":"browse",
       "reward_coins":30,"target":3,"action_label":"走起","icon_code":"star","sort_no":5,"repeat_type":"once",
       "status":1,"effective_from":"2025-03-01T08:30","effective_to":null})";
+  const TaskList before = taskList();
   auto r = post("/admin/api/tasks/update", full);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
+  // The save changes this one task, now under its new key; up_b and the rest stay as they were.
+  EXPECT_EQ(changedTasks(before, taskList()), "up_a2");
   std::string listedA = encodedTask("up_a2");
   EXPECT_EQ(
       listedA,
@@ -483,66 +546,61 @@
       "\"reward_coins\":30,\"target\":3,\"action_label\":\"走起\",\"icon_code\":\"star\",\"sort_no\":5,"
       "\"repeat_type\":\"once\",\"status\":0,\"effective_from\":\"2025-03-01T08:30\",\"effective_to\":null}");
 
-  // Saving the same values again is a success, not "not found".
-  r = post("/admin/api/tasks/update", full);
-  EXPECT_EQ(r.status, 200) << r.body;
-
   // An id that is missing or 0 counts as absent; an unknown id gives 404; taking another task's
-  // key is refused.
-  struct {
-    std::string body;
-    int status;
-    std::string answer;
-  } cases[] = {
+  // key is refused. None of the refusals changes a task.
+  const std::vector<WriteCase> cases = {
+      // Saving the same values again is a success that changes nothing, not "not found".
+      {full, 200, "{\"ok\":true}\n"},
       {R"({"task_key":"x","title":"x","type":"custom"})", 400, "id 必填\n"},
       {R"({"id":0,"task_key":"x","title":"x","type":"custom"})", 400, "id 必填\n"},
       {R"({"id":9101,"task_key":"x","title":"x","type":"nope"})", 400, "任务类型不合法\n"},
       {R"({"id":987654,"task_key":"x","title":"x","type":"custom"})", 404, "任务不存在\n"},
       {R"({"id":9101,"task_key":"up_b","title":"x","type":"custom"})", 400, "任务标识已存在：up_b\n"},
+      {R"({"id":9102,"task_key":"up_a2","title":"x","type":"custom"})", 400, "任务标识已存在：up_a2\n"},
       {"[]", 400, "invalid JSON\n"},
-  };
-  for (auto& c : cases) {
-    auto a = post("/admin/api/tasks/update", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(a.body, c.answer) << c.body;
-  }
+      // The key the first save gave up is free again. This case is last, as up_b ends here.
+      {R"({"id":9102,"task_key":"up_a","title":"other","type":"custom"})", 200, "{\"ok\":true}\n", "up_a"},
+  };
+  expectWrites("/admin/api/tasks/update", cases);
 }
 
 TEST_F(AdminE2E, StatusSwitchesOnlyZeroOrOne) {
-  sql("INSERT INTO task_definition (id, task_key, title, type) VALUES (9201, 'st_a', 'a', 'custom')");
+  sql("INSERT INTO task_definition (id, task_key, title, type, status) VALUES "
+      "(9201, 'st_a', 'a', 'custom', 1), (9202, 'st_b', 'b', 'custom', 1)");
   // Reads status straight from the table, with -1 for a failed read so it cannot pass for either
   // status.
   auto status = [&] {
     auto row = db_->QueryRow(Context::Background(), "SELECT status FROM task_definition WHERE id = 9201");
     return row.ok() ? row->Int(0) : -1;
   };
-  EXPECT_EQ(post("/admin/api/tasks/status", R"({"id":9201,"status":0})").body, "{\"ok\":true}\n");
+  const std::string path = "/admin/api/tasks/status";
+  const std::string ok = "{\"ok\":true}\n";
+  const std::string on = R"({"id":9201,"status":1})";
+  const std::string off = R"({"id":9201,"status":0})";
+  // A switch changes st_a and not its neighbour; repeating it is a success that changes nothing.
+  expectWrites(path, {{off, 200, ok, "st_a"}, {off, 200, ok}});
   EXPECT_EQ(status(), 0);
-  EXPECT_EQ(post("/admin/api/tasks/status", R"({"id":9201,"status":1})").body, "{\"ok\":true}\n");
+  expectWrites(path, {{on, 200, ok, "st_a"}, {on, 200, ok}});
   EXPECT_EQ(status(), 1);
   // A missing status means withdrawn.
-  EXPECT_EQ(post("/admin/api/tasks/status", R"({"id":9201})").status, 200);
+  expectWrites(path, {{R"({"id":9201})", 200, ok, "st_a"}});
   EXPECT_EQ(status(), 0);
-  struct {
-    std::string body;
-    int status;
-    std::string answer;
-  } cases[] = {
+  const std::vector<WriteCase> cases = {
       {R"({"id":9201,"status":2})", 400, "status 只能是 0/1\n"},
       {R"({"id":9201,"status":-1})", 400, "status 只能是 0/1\n"},
       {R"({"status":1})", 400, "invalid body\n"},
       {R"({"id":"9201","status":1})", 400, "invalid body\n"},
       {"", 400, "invalid body\n"},
-      {R"({"id":123456789,"status":1})", 200, "{\"ok\":true}\n"},
-  };
-  // The last case names an id with no row and is still answered ok. The final check shows that
-  // none of these requests changed task 9201.
-  for (auto& c : cases) {
-    auto a = post("/admin/api/tasks/status", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(a.body, c.answer) << c.body;
-  }
-  EXPECT_EQ(status(), 0);
+      {R"({"id":123456789,"status":1})", 200, ok},
+  };
+  // The last case names an id with no row and is still answered ok. None of these requests changes
+  // a task. They run against a live and a withdrawn task, because a refusal that stored the status
+  // the task already has would go unseen.
+  for (int stored : {1, 0}) {
+    ASSERT_EQ(post(path, stored == 1 ? on : off).status, 200);
+    expectWrites(path, cases);
+    EXPECT_EQ(status(), stored);
+  }
 }
 
 TEST(AdminE2ENoDB, TaskEndpointsAnswer503WithoutAHandle) {
